OccurrencesBetween finds the start of a range by trial: it halves a span of four million occurrence numbers and reckons a date for each guess. A short range pays for about 22 guesses before its first date, and a month-based pattern reckons its first month again with each guess. The rest of the code gets its dates by plain arithmetic. Have the starting number follow directly from the pattern and the range's first day, for daily, weekly, monthly and yearly patterns alike. The dates returned must stay exactly as they are, including for ranges that begin beyond the last supported date.

OccurrencesBetween needs the number of the first occurrence on or after the range's first day, and from there it counts upwards. NumberFrom supplies that number with a binary search between 1 and kMoreDaysThanThereAre, which is 4,000,000. Each round calls ReckonDate for the middle number and compares the result with the date. The result is right, but it takes about 22 reckonings whatever the pattern and the range are.

That cost is out of proportion for the ranges a calendar usually asks for. A monthly pattern has at most one date in a given month, so the search does far more work than the loop that collects the dates. MonthlyDate makes it worse, because it calls DateInMonth for the first month to find passed, and then again for the month it returns unless that lies beyond year 9999. The first of these calls gives the same answer for each number of one pattern.

The comment in OccurrencesBetween also says that occurrences before first are never reckoned. The search contradicts that: whenever a middle number lands before the target, its date has been reckoned and thrown away. I want the code to get its starting number by the same kind of arithmetic that yields the dates, and the comment to claim only what is true.

The series are regular enough to invert. A daily pattern has one occurrence every Interval days. A weekly pattern has a possibly shortened first week, followed by identical weeks Interval apart. A month-based pattern has one occurrence every fixed number of months. In each case a division says how many whole periods have gone by, and a small check settles the period that the date itself is in.

I considered keeping the search and only narrowing its upper bound with an estimate. That would save rounds, but a reader would have to trust both an estimate and a search, and the estimate is already most of the exact answer. Caching the reckoned dates would be worse, since a pattern is a plain value and there is no good place to keep them. A direct inverse is shorter to run and can be checked by hand.

The main risk of an inverse is that it drifts away from the forward reckoning. So both directions should start from the same facts. For weekly patterns, WeeklySeriesOf gives the start's distance from Sunday, the days left in the first week, the days of a whole week and the capped interval. WeeklyDate unpacks these under the names it uses today, so its worked example still reads correctly. MonthlySeriesOf does the same for the month of number 1 and the step between months, with the passed correction already applied.

The daily case starts from the early return in NumberFrom: any date up to PatternStartDate gets number 1, because no occurrence lies before the start. After that the day distance is at least 1, and the number is that distance less one, divided by Interval, plus 2. With a start on 2024-01-01, Interval 3 and a range from 2024-01-05, the distance is 4, so the number is 3 / 3 + 2 = 3. ReckonDate puts number 3 six days after the start, on 2024-01-07, which is also where the search settles today.

For the weekly case, take a start on Wednesday 2024-01-03 with Monday and Friday in the mask, Interval 2, and a range from Tuesday 2024-01-16. Today the search tries about 22 numbers and ends at 3. With the new lines, 3 + 13 = 16 days from the Sunday give week 2 and weekday 2. That week counts and is the first one after the start's week. One occurrence lies in the start's week and the Monday of week 2 has passed, so the number is 1 + 0 + 1 + 1 = 3. WeeklyDate turns 3 into Friday 2024-01-19.

Weeks that the interval skips need care. If the date is in one, every day of the preceding counting week is over, whatever weekday the date falls on. I express that by using a distance of 7, so that CountBefore counts the whole week. The same rule covers a skipped week right after the start's week, where only the first, shortened week has gone by. An empty first week, where the mask's days all precede the start, simply contributes zero.

For the month-based case, take day 10 from 2024-03-15 with Interval 1. March's date is before the start, so number 1 is in April 2024. For a range from 2031-06-01 the date's month is 86 months later, and 10 June is not before 1 June, so the number is 87. Today's search reaches the same 87, starting with a guess of 2,000,000 that lies past year 9999. If the range began on 2031-06-11, June's date would have gone by and the number would be 88.

DateInMonth must only be asked about the date's own month here, not about the next month that the pattern would reach. Interval can be huge, and the next month could then be in a year far beyond the last supported one. MonthlyDate guards against that by checking the year first. The inverse avoids the question, because the date's month is always within the supported years once the range has been checked.

That check belongs in OccurrencesBetween. QDate can hold dates far beyond year 9999, and for those the arithmetic could produce a number too large for int, whereas the search was bounded by its upper limit. So end now also takes kLastRecurrenceDate into account, and a range whose first day is after end returns empty at once. The result is the same as before: today such a range ends at the loop's first test, since its first candidate is either past end or has no date at all. No number can then exceed the number of days up to year 9999, which is below four million.

kMoreDaysThanThereAre stays, because it still caps the weekly interval and keeps the product in WeeklyDate from overflowing. Its comment loses the part about the search. Capping is harmless for the inverse too, since no supported date is four million weeks from any start.

Tests should pin the agreement between the two directions rather than a few chosen numbers. For each pattern type I would start a range on each day across several periods and check that its first date is the earliest one OccurrenceDate gives on or after that day. Intervals above 1, an empty first week, a yearly month before and after the start's month, and the last-instance rule deserve rows of their own. A range starting after year 9999 should stay empty, also for a pattern whose PatternEndDate lies beyond that year.

@@ -1,7 +1,8 @@
 /*
  * Computes the dates of a RecurrencePattern by arithmetic instead of walking the calendar. Happens
  * rejects patterns that can yield no date. ReckonDate sends the nth occurrence to the daily,
- * weekly or month-based reckoning, and NumberFrom searches those numbers for the start of a range.
+ * weekly or month-based reckoning. NumberFrom is its inverse: it reckons the number that a range
+ * starts with, from the same WeeklySeries or MonthlySeries that the dates are reckoned from.
  * The public functions check Happens first, so the helpers may assume a valid start, a usable
  * interval, a nonempty mask and month fields in range.
  */
@@ -19,8 +20,8 @@
 constexpr int kMonthsInYear = 12;
 constexpr int kLastInstance = 5;
 constexpr int kEveryDay = 127;
-// Also the top of the numbers NumberFrom searches, and the cap on a weekly interval, which keeps
-// the week arithmetic small in qint64.
+// The cap on a weekly interval, which keeps the week arithmetic small in qint64. So many weeks lead
+// past the last date from any start.
 constexpr int kMoreDaysThanThereAre = 4'000'000;  // in the years 1 to 9999
 
 int DaysOfMask(const RecurrencePattern& pattern) { return pattern.DayOfWeekMask & kEveryDay; }
@@ -48,13 +49,31 @@
   return days;
 }
 
-std::optional<QDate> WeeklyDate(const RecurrencePattern& pattern, int number) {
+// How many of the days lie nearer to Sunday than the distance.
+int CountBefore(const WeekDays& days, qint64 distance) {
+  const auto begin = days.Distances.begin();
+  return static_cast<int>(std::lower_bound(begin, begin + days.Count, distance) - begin);
+}
+
+// What the numbers and dates of a weekly pattern are reckoned from.
+struct WeeklySeries {
+  int StartDistance = 0;  // of the start from the Sunday of its week
+  WeekDays First;         // the days left in the start's week
+  WeekDays Whole;         // the days of each later week that counts
+  qint64 Interval = 1;
+};
+
+WeeklySeries WeeklySeriesOf(const RecurrencePattern& pattern) {
   // Qt numbers Monday 1 to Sunday 7, so the modulo makes Sunday 0 and gives the start's distance
   // from the Sunday of its week.
   const int startDistance = pattern.PatternStartDate.dayOfWeek() % kDaysInWeek;
+  return {startDistance, DaysFrom(DaysOfMask(pattern), startDistance),
+          DaysFrom(DaysOfMask(pattern), 0), std::min(pattern.Interval, kMoreDaysThanThereAre)};
+}
+
+std::optional<QDate> WeeklyDate(const RecurrencePattern& pattern, int number) {
+  const auto [startDistance, first, whole, interval] = WeeklySeriesOf(pattern);
   const qint64 toSunday = -startDistance;
-  const WeekDays first = DaysFrom(DaysOfMask(pattern), startDistance);
-  const WeekDays whole = DaysFrom(DaysOfMask(pattern), 0);
   const auto at = [](const WeekDays& days, int index) {
     return days.Distances[static_cast<std::size_t>(index)];
   };
@@ -67,10 +86,25 @@
     return AddDays(pattern.PatternStartDate, toSunday + at(first, index));
   }
   index -= first.Count;
-  const qint64 interval = std::min(pattern.Interval, kMoreDaysThanThereAre);
   const qint64 weeks = (index / whole.Count + 1) * interval;
   return AddDays(pattern.PatternStartDate,
                  toSunday + weeks * kDaysInWeek + at(whole, index % whole.Count));
+}
+
+// The inverse of WeeklyDate, for a date after the start.
+int WeeklyNumberFrom(const RecurrencePattern& pattern, QDate date) {
+  const auto [startDistance, first, whole, interval] = WeeklySeriesOf(pattern);
+  const qint64 days = startDistance + pattern.PatternStartDate.daysTo(date);
+  const qint64 week = days / kDaysInWeek;
+  const qint64 period = week / interval;
+  // In a week that the interval skips, all days of the last week that counts have gone by.
+  const qint64 distance = week % interval == 0 ? days % kDaysInWeek : kDaysInWeek;
+  // The pattern of the example above, from the Tuesday 13 days after the start: 3 + 13 = 16 days
+  // are week 2, period 1, distance 2. The first Friday and the Monday of week 2 have gone by, so
+  // the number is 1 + 0 + 1 + 1 = 3, the Friday of week 2.
+  if (period == 0) return CountBefore(first, distance) + 1;
+  const qint64 earlierWeeks = first.Count + (period - 1) * whole.Count;
+  return static_cast<int>(earlierWeeks) + CountBefore(whole, distance) + 1;
 }
 
 QDate DayInMonth(QDate month, int day) {
@@ -107,18 +141,44 @@
   return DaysOfMask(pattern) != 0 && IsWithin(pattern.Instance, 1, kLastInstance);
 }
 
-std::optional<QDate> MonthlyDate(const RecurrencePattern& pattern, int number) {
+// The month as DateInMonth takes it.
+qint64 MonthFromYearZero(int year, int month) { return qint64{year} * kMonthsInYear + month - 1; }
+
+// What the numbers and dates of a monthly or yearly pattern are reckoned from.
+struct MonthlySeries {
+  qint64 FirstMonth = 0;  // the month of number 1, counted from the year 0
+  qint64 Step = 1;        // months from one occurrence to the next
+};
+
+MonthlySeries MonthlySeriesOf(const RecurrencePattern& pattern) {
   const bool yearly = IsYearly(pattern.Type);
   const QDate start = pattern.PatternStartDate;
-  const qint64 firstMonth =
-      qint64{start.year()} * kMonthsInYear + (yearly ? pattern.MonthOfYear : start.month()) - 1;
+  const qint64 month =
+      MonthFromYearZero(start.year(), yearly ? pattern.MonthOfYear : start.month());
   const qint64 step = yearly ? kMonthsInYear : pattern.Interval;
   // When the first month's date falls before the start, the series begins one step later: monthly
   // on the 10th from 2024-03-15 makes number 1 the 10th of April with Interval 1.
-  const qint64 passed = DateInMonth(pattern, firstMonth) < start ? 1 : 0;
-  const qint64 month = firstMonth + (number - 1 + passed) * step;
+  const bool passed = DateInMonth(pattern, month) < start;
+  return {passed ? month + step : month, step};
+}
+
+std::optional<QDate> MonthlyDate(const RecurrencePattern& pattern, int number) {
+  const auto [firstMonth, step] = MonthlySeriesOf(pattern);
+  const qint64 month = firstMonth + (number - 1) * step;
   if (month / kMonthsInYear > kLastRecurrenceDate.year()) return std::nullopt;
   return DateInMonth(pattern, month);
+}
+
+// The inverse of MonthlyDate, for a date after the start.
+int MonthlyNumberFrom(const RecurrencePattern& pattern, QDate date) {
+  const auto [firstMonth, step] = MonthlySeriesOf(pattern);
+  const qint64 month = MonthFromYearZero(date.year(), date.month());
+  const qint64 distance = month - firstMonth;
+  if (distance < 0) return 1;
+  // The latest month that counts holds number distance / step + 1. That one has gone by unless it
+  // lies in the date's own month, on the date or after it.
+  const bool ahead = distance % step == 0 && DateInMonth(pattern, month) >= date;
+  return static_cast<int>(distance / step) + (ahead ? 1 : 2);
 }
 
 bool Repeats(const RecurrencePattern& pattern) {
@@ -146,23 +206,21 @@
   }
 }
 
-// The number of the first occurrence on a date or after it. Dates ascend with their numbers, so a
-// few of them tell.
+// The number of the first occurrence on a date or after it, whether or not that occurrence still
+// lies within kLastRecurrenceDate. The date itself must, which keeps the number small enough for
+// an int.
 int NumberFrom(const RecurrencePattern& pattern, QDate date) {
-  int low = 1;
-  int high = kMoreDaysThanThereAre;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    const auto reckoned = ReckonDate(pattern, middle);
-    // A number that reckons past the last date counts as on or after the target, so the search
-    // never settles beyond it.
-    if (reckoned && *reckoned < date) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  const QDate start = pattern.PatternStartDate;
+  if (date <= start) return 1;
+  switch (pattern.Type) {
+    case RecurrenceType::Daily:
+      // With Interval 3, the days 1 to 3 after the start lead to number 2, the days 4 to 6 to 3.
+      return static_cast<int>((start.daysTo(date) - 1) / pattern.Interval) + 2;
+    case RecurrenceType::Weekly:
+      return WeeklyNumberFrom(pattern, date);
+    default:
+      return MonthlyNumberFrom(pattern, date);
+  }
 }
 
 bool EndsByNumber(const RecurrencePattern& pattern) {
@@ -185,9 +243,10 @@
 std::vector<QDate> OccurrencesBetween(const RecurrencePattern& pattern, QDate first, QDate last) {
   std::vector<QDate> dates;
   if (!first.isValid() || !last.isValid() || !Happens(pattern)) return dates;
-  // Occurrences before first are never reckoned. The loop stops at the first date past end or past
-  // the last date.
-  const QDate end = std::min(last, EndOf(pattern));
+  // NumberFrom takes no date past kLastRecurrenceDate, and a range that starts after its end holds
+  // nothing. The loop stops at the first date past end or past the last date.
+  const QDate end = std::min({last, EndOf(pattern), kLastRecurrenceDate});
+  if (first > end) return dates;
   const int lastNumber =
       EndsByNumber(pattern) ? pattern.Occurrences : std::numeric_limits<int>::max();
   for (int number = NumberFrom(pattern, first); number <= lastNumber; ++number) {
